The checksum tests only cover buffers that are summed in one call. They should also confirm that `crc32Of` and `adler32Of` can continue from an earlier result, and that a `DeflateStream` fed in pieces ends with the right Adler-32 of its input. A wrong checksum makes a PNG unreadable to strict decoders.

The checksum test compares `crc32Of` and `adler32Of` with known values, and each call passes just a pointer and a size. Both functions also take a third argument, the checksum so far, with a default of 0 for the CRC and 1 for Adler-32. No call in that test supplies it, so an implementation that ignored the argument would still pass. `DeflateStream` receives its input in pieces, so it probably depends on this continuation for the Adler-32 at the end of the zlib stream.

I reuse the two short strings and cut each at every position from 0 to 9, because their expected values are already there and no new constants are needed. Take "Wikipedia" cut at 4. The first call gives 0x03DA0195 for "Wiki", and continuing over "pedia" must give 0x11E60398. If the argument were ignored, the second call would return 0x06280204, the checksum of "pedia" alone. The present assertions cannot tell these two behaviours apart, while the new ones can. The cuts at 0 and 9 also cover an empty first part and an empty second part.

The functions could be right while the stream still writes a wrong trailer, so I want a separate test for that. RFC 1950 puts the Adler-32 of the uncompressed data in the last four bytes, most significant byte first, which is the order that `bigEndian` reads. The test therefore belongs after that helper. Comparing streams made from different pieces with each other would not be enough, since they could all carry the same wrong trailer. I compare with `adler32Of` over the whole input instead.

The input is 200000 bytes, and the first piece is 1, 70000 or 200000 bytes, so the last case passes everything at once. A size check comes before the trailer is read, so that a truncated stream fails cleanly instead of being read out of bounds. The first piece size is printed on failure. I leave decoding of the compressed data out, because the comment on the chunk test says that this is checked against the system codec.

@@ -15,6 +15,11 @@
     EXPECT_EQ(crc32Of(digits, 9), 0xCBF43926u);
     const uint8_t word[] = "Wikipedia";
     EXPECT_EQ(adler32Of(word, 9), 0x11E60398u);
+    // A checksum passed back in continues over the bytes that follow.
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        EXPECT_EQ(crc32Of(digits + cut, 9 - cut, crc32Of(digits, cut)), 0xCBF43926u) << cut;
+        EXPECT_EQ(adler32Of(word + cut, 9 - cut, adler32Of(word, cut)), 0x11E60398u) << cut;
+    }
     std::vector<uint8_t> zeros(100000);
     EXPECT_EQ(adler32Of(zeros.data(), zeros.size()), (100000u % 65521u) << 16 | 1u);
 }
@@ -52,6 +57,21 @@
 
 uint32_t bigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The stream ends with the Adler-32 of the whole input, also when the input
+// arrives in pieces.
+TEST(PngEncoderTest, DeflateStreamEndsWithTheChecksum) {
+    std::vector<uint8_t> input(200000);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<uint8_t>((i * i) >> 7);
+    }
+    const uint32_t expected = adler32Of(input.data(), input.size());
+    for (size_t first : {1u, 70000u, 200000u}) {
+        const std::vector<uint8_t> stream = compressed(input, first);
+        ASSERT_GE(stream.size(), 6u);
+        EXPECT_EQ(bigEndian(&stream[stream.size() - 4]), expected) << first;
+    }
 }
 
 // Decoding is checked against the system codec under Wine; here every chunk
